The port target tests treat the two network schemes unevenly. Most malformed entries are tried under one scheme, so a fault in how the other is read could pass unnoticed. Please check every network entry in the valid and malformed tables under both raw TCP and RFC 2217. Add the missing limit cases for host labels, IPv4 numbers, ports and names under /dev/. Also cover what the port dialog says of a working network port and of an absent device, which entries the store gives back, and what COM1 and COM15 open when unmapped. The program's behaviour stays as it is.

These tests pin down what a "Ports" entry names and which COM number reaches it. The program accepts two network schemes, socket:// for raw TCP and rfc2217:// for telnet with negotiated line settings. The header promises one rule for both: an entry that starts with either scheme must be a valid network port. The tests do not hold the two schemes to that rule equally, and that is the main thing I want to correct.

The imbalance is easy to see in the refused entries. The signed port, the host made of three numbers and the label of 64 characters are all written with socket://. The test body passes the entry to PortTarget::fromEntry once, then checks the kind, the start of the problem and a fragment of the reason. If the RFC 2217 path accepted a signed port, none of those rows would notice it.

Take the row "socket://10.0.0.7:+80". Under the present lines only that text is parsed, and the reason must contain "1 to 65535". Under the new lines the body also builds "rfc2217://10.0.0.7:+80" and requires Kind::Invalid, a problem starting with that second entry, and the same fragment. The row itself stays as it is, and one line of data now covers two inputs.

I could copy each row and change its scheme instead. That doubles the tables, and the next person to add a row must remember to add its twin. Deriving the second entry in the test body makes the coverage automatic, so I prefer a small helper that swaps the scheme. It matches the scheme without regard to case, because the valid table also has an entry with its scheme in capitals.

The helper needs an answer for entries that carry neither scheme, such as a device path or a telnet:// URL. It returns an empty string there, and the refusal test then checks only the entry as written. Inventing a network form for those would test something different from what the row describes.

For valid entries the comparison can be stricter than a fragment. The scheme should decide the kind and nothing else, so I copy the parsed target, switch its kind, and compare the whole structure with the result for the swapped entry. For "rfc2217://[::1]:2217/" the present lines have no such comparison. With the new lines "socket://[::1]:2217/" must give host "::1" and port 2217 as well, with Kind::RawTcp.

The same body compares the row's deviceOrHost with whichever of device and host the kind uses, but it says nothing about the other one. A network target that also carried a device path would pass. I therefore require the unused field to be empty. For a device entry I also compare the whole target with PortTarget::fromDevice, since the two ways of naming a device should agree.

Several limits are tested from one side only. A label of 64 characters is refused, so I add a label of 63 that must be accepted. The number 255 at the end of an IPv4 address joins the accepted rows too. On the refusing side I add a negative port, five dotted numbers, port 0 after a bracketed IPv6 address, and an overlong label that is not the first one. Each follows a rule that the neighbouring rows already express.

Names under /dev/ need a similar counterpart. I add a separate test with 251 characters after "/dev/", 256 in all, which must be refused as too long for a serial device's name. I leave the counts in that message unchecked, because I would only be guessing whether they include the prefix. The refusal and its reason are what matter here.

On the dialog side, the existing test follows a broken entry, "rfc2217://[::1" on COM7, through PortsGroup::port to the described text. I add that such a port is not present and that its problem is the one targetFor gives. A working network port deserves its own test. For "socket://10.0.0.7:4001" on COM8 the description must read "COM8: socket://10.0.0.7:4001, network port", and the port must count as present even though the device list is empty.

The opposite case is a number that has no entry and no device. With an empty list, COM6 is a proper name for a port that is not there, so problem stays empty while isPresent() is false. Outside Windows the text is "COM6: /dev/ttyS5, not present". I keep that exact text out of the Windows build, where the configured name is probably different and I have no firm expectation for the wording.

The OTHER field gets a case with a malformed COM7 and a network port on COM8. The remaining numbers must fold into "No device: COM6, COM9 to COM15", which shows that the network port is not counted as missing. I check that the expected lines occur and do not compare the whole text, because the position of the network port's own line is a detail I would be inferring.

The mapping test checks targetFor for COM3 and COM6 in each platform branch. I put the expected devices in a map and loop over it, which keeps both of those checks and adds COM1 and COM15 as the ends of the range. Outside Windows they must give /dev/ttyS0 and /dev/ttyS14, so an off-by-one at either end shows. The same loop checks entryFor. A second loop requires that parsing the entry for any number from FirstPort to LastPort gives the target for that number, including the malformed one.

PortsGroup::read gets one test as well: with COM3, COM5 and COM12 mapped, exactly those three numbers come back, each with its text as stored, even where the entry is malformed. I do not check the device each entry leads to, because that probably depends on the machine running the tests. Nothing outside the tests has to change, and all expectations come from the declared interfaces and the rules the existing rows state. They still have to be confirmed by running the suite on both platform branches.

@@ -6,7 +6,9 @@
 #include "support/testsettings.h"
 #include "link/linksettings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 using Kind = PortTarget::Kind;
@@ -14,6 +16,22 @@
 // Registers PortTarget::Kind with Qt's meta-type system, so QTest data columns can hold it and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(PortTarget::Kind)
+
+namespace {
+
+// The same entry under the other of the two network schemes; empty for an entry that has neither.
+QString underOtherScheme(const QString &entry)
+{
+    const QString rawTcp = QStringLiteral("socket://");
+    const QString rfc2217 = QStringLiteral("rfc2217://");
+    if (entry.startsWith(rawTcp, Qt::CaseInsensitive))
+        return rfc2217 + entry.mid(rawTcp.size());
+    if (entry.startsWith(rfc2217, Qt::CaseInsensitive))
+        return rawTcp + entry.mid(rfc2217.size());
+    return QString();
+}
+
+} // namespace
 
 class PortTargetTest : public QObject
 {
@@ -55,6 +73,14 @@
                                      << "projector-3.hall.example:65535";
         QTest::newRow("one label") << "socket://devserver:4001" << Kind::RawTcp << "devserver" << 4001
                                    << "devserver:4001";
+        QTest::newRow("scheme in mixed case") << "Rfc2217://10.0.0.7:2217" << Kind::Rfc2217 << "10.0.0.7"
+                                              << 2217 << "10.0.0.7:2217";
+        // A label may have 63 characters, and a number of an IPv4 address may be 255; one more of
+        // either is refused.
+        QTest::newRow("longest label") << "socket://" + QString(63, u'a') + ":4001" << Kind::RawTcp
+                                       << QString(63, u'a') << 4001 << QString(63, u'a') + ":4001";
+        QTest::newRow("highest IPv4 number") << "socket://10.0.0.255:4001" << Kind::RawTcp
+                                             << "10.0.0.255" << 4001 << "10.0.0.255:4001";
         // One trailing slash is dropped, whereas a path after the slash is refused (see the "path"
         // row below).
         QTest::newRow("a trailing slash") << "socket://10.0.0.7:4001/" << Kind::RawTcp << "10.0.0.7"
@@ -70,9 +96,11 @@
             << "[2001:db8::7]:4001";
         QTest::newRow("IPv6 with IPv4 tail") << "socket://[::ffff:10.0.0.7]:4001" << Kind::RawTcp
                                              << "::ffff:10.0.0.7" << 4001 << "[::ffff:10.0.0.7]:4001";
+        QTest::newRow("a slash after IPv6") << "rfc2217://[::1]:2217/" << Kind::Rfc2217 << "::1" << 2217
+                                            << "[::1]:2217";
     }
     // For a valid entry, problem must be empty, and isNetwork() must be true exactly for the
-    // non-Device kinds.
+    // non-Device kinds. Each network row is read under the other scheme too.
     void readsDevicesAndNetworkPorts()
     {
         QFETCH(QString, entry);
@@ -88,9 +116,18 @@
         // column is compared with whichever field the kind uses.
         QCOMPARE(kind == Kind::Device ? target.device : target.host, deviceOrHost);
         QCOMPARE(int(target.port), port);
+        // The field the kind does not use stays empty.
+        QCOMPARE(kind == Kind::Device ? target.host : target.device, QString());
         QCOMPARE(target.isNetwork(), kind != Kind::Device);
-        if (target.isNetwork())
+        if (target.isNetwork()) {
             QCOMPARE(target.endpoint(), endpoint);
+            // The scheme decides the kind and nothing else.
+            PortTarget expected = target;
+            expected.kind = kind == Kind::RawTcp ? Kind::Rfc2217 : Kind::RawTcp;
+            QCOMPARE(PortTarget::fromEntry(underOtherScheme(entry)), expected);
+        } else {
+            QCOMPARE(target, PortTarget::fromDevice(entry));
+        }
     }
 
     // Each row holds an entry that fromEntry must refuse, plus a fragment the reason must contain;
@@ -108,6 +145,7 @@
         QTest::newRow("port 65536") << "rfc2217://10.0.0.7:65536" << "1 to 65535";
         QTest::newRow("huge port") << "socket://10.0.0.7:99999999999" << "1 to 65535";
         QTest::newRow("signed port") << "socket://10.0.0.7:+80" << "1 to 65535";
+        QTest::newRow("negative port") << "socket://10.0.0.7:-80" << "1 to 65535";
         QTest::newRow("port with letters") << "socket://10.0.0.7:40a1" << "1 to 65535";
         QTest::newRow("no host") << "socket://:4001" << "host is missing";
         // An unbracketed IPv6 address gets a reason about the brackets, not a host-name complaint.
@@ -119,17 +157,22 @@
         // brackets.
         QTest::newRow("IPv6 zone") << "socket://[fe80::1%25eth0]:4001" << "IPv6";
         QTest::newRow("nothing after brackets") << "socket://[::1]" << "port number is missing";
-        // Hosts made of dotted numbers are checked as IPv4: a part over 255, a leading zero or
-        // three parts instead of four is refused as not a host name.
+        // The port after brackets has the same range as any other.
+        QTest::newRow("port 0 after brackets") << "socket://[::1]:0" << "1 to 65535";
+        // Hosts made of dotted numbers are checked as IPv4: a part over 255, a leading zero, or
+        // three or five parts instead of four are refused as not a host name.
         QTest::newRow("an IPv4 number too big") << "socket://10.0.0.256:4001" << "not a host name";
         QTest::newRow("leading zero") << "socket://010.0.0.7:4001" << "not a host name";
         QTest::newRow("three numbers") << "socket://10.0.7:4001" << "not a host name";
+        QTest::newRow("five numbers") << "socket://10.0.0.0.7:4001" << "not a host name";
         // Host names keep the DNS label rules: no underscore, no hyphen first, no empty label, and
         // at most 63 characters per label, so 64 fails.
         QTest::newRow("underscore") << "socket://dev_server:4001" << "not a host name";
         QTest::newRow("hyphen first") << "socket://-dev:4001" << "not a host name";
         QTest::newRow("empty label") << "socket://dev..example:4001" << "not a host name";
         QTest::newRow("label too long") << "socket://" + QString(64, u'a') + ":4001" << "not a host name";
+        QTest::newRow("later label too long") << "socket://dev." + QString(64, u'a') + ".example:4001"
+                                              << "not a host name";
         QTest::newRow("space in host") << "socket://dev server:4001" << "not a host name";
         // Only host:port may follow the scheme; user info, a path or a query are refused.
         QTest::newRow("user name") << "socket://admin@10.0.0.7:4001" << "only host:port";
@@ -139,16 +182,21 @@
         QTest::newRow("another scheme") << "telnet://10.0.0.7:23" << "socket://host:port";
     }
     // Every refusal has kind Invalid and a problem that starts with the entry itself followed by "
-    // is no network port".
+    // is no network port". What one network scheme refuses, the other refuses for the same reason.
     void rejectsMalformedNetworkPorts()
     {
         QFETCH(QString, entry);
         QFETCH(QString, why);
-        const PortTarget target = PortTarget::fromEntry(entry);
-        QCOMPARE(target.kind, Kind::Invalid);
-        QVERIFY2(target.problem.startsWith(entry + QLatin1StringView(" is no network port")),
-                 qPrintable(target.problem));
-        QVERIFY2(target.problem.contains(why), qPrintable(target.problem));
+        const QString other = underOtherScheme(entry);
+        const QStringList entries = other.isEmpty() ? QStringList{entry} : QStringList{entry, other};
+        for (const QString &refused : entries) {
+            const PortTarget target = PortTarget::fromEntry(refused);
+            QCOMPARE(target.kind, Kind::Invalid);
+            QVERIFY(!target.isNetwork());
+            QVERIFY2(target.problem.startsWith(refused + QLatin1StringView(" is no network port")),
+                     qPrintable(target.problem));
+            QVERIFY2(target.problem.contains(why), qPrintable(target.problem));
+        }
     }
 
     // Refused before anything opens a device or takes a lock for it.
@@ -191,6 +239,16 @@
         QCOMPARE(target.kind == Kind::Invalid, !problem.isEmpty());
     }
 
+    // Under /dev/ a name may have 5 + 250 characters, so one more is refused. Only the reason is
+    // checked, not the counts the message gives.
+    void rejectsOneCharacterTooManyUnderDev()
+    {
+        const PortTarget target = PortTarget::fromEntry(QStringLiteral("/dev/") + QString(251, u'b'));
+        QCOMPARE(target.kind, Kind::Invalid);
+        QVERIFY2(target.problem.contains(QStringLiteral("is too long for a serial device's name")),
+                 qPrintable(target.problem));
+    }
+
     // What the port dialog says of a COM number whose entry names no port;
     // the entries' own faults are rejectsMalformedNetworkPorts'.
     void dialogSaysWhatIsWrongWithAnEntry()
@@ -204,6 +262,8 @@
         auto store = LinkSettings::openStore();
         const PortDescription::Port port = PortsGroup::port(7, *store, {});
         QCOMPARE(PortDescription::describe(port), described);
+        QVERIFY(!port.isPresent());
+        QCOMPARE(port.problem, PortsGroup::targetFor(7, *store).problem);
         // The OTHER field lists it by what is wrong, and the rest as without a device.
         QList<PortDescription::Port> others;
         for (int number = 6; number <= 15; ++number)
@@ -213,7 +273,72 @@
         QCOMPARE(PortDescription::otherPorts(others), described + "\nNo device: COM6, COM8 to COM15");
     }
 
-    // COM3 to COM5 are mapped and COM6 is not, so COM6 shows where an unmapped number leads.
+    // A network port counts as present although no device is listed for it, and the dialog names it
+    // by its URL.
+    void dialogNamesNetworkPorts_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("raw TCP") << "socket://10.0.0.7:4001";
+        QTest::newRow("RFC 2217") << "rfc2217://projector-3.hall.example:2217";
+        QTest::newRow("IPv6") << "rfc2217://[::1]:2217";
+    }
+    void dialogNamesNetworkPorts()
+    {
+        QFETCH(QString, entry);
+        TestSettings::mapPort(8, entry);
+        auto store = LinkSettings::openStore();
+        const PortDescription::Port port = PortsGroup::port(8, *store, {});
+        QCOMPARE(port.configured, entry);
+        QCOMPARE(port.problem, QString());
+        QVERIFY(port.isNetwork);
+        QVERIFY(port.isPresent());
+        QCOMPARE(PortDescription::describe(port), QStringLiteral("COM8: %1, network port").arg(entry));
+    }
+
+    // A number whose device is not listed names a port all the same: it is absent, not wrong.
+    void dialogSaysADeviceIsAbsent()
+    {
+        auto store = LinkSettings::openStore();
+        const PortDescription::Port port = PortsGroup::port(6, *store, {});
+        QCOMPARE(port.problem, QString());
+        QVERIFY(!port.isPresent());
+#ifndef Q_OS_WIN
+        QCOMPARE(PortDescription::describe(port), QStringLiteral("COM6: /dev/ttyS5, not present"));
+#endif
+    }
+
+    // The OTHER field counts neither a malformed entry nor a network port among the numbers
+    // without a device.
+    void otherFieldKeepsNetworkPortsApart()
+    {
+        TestSettings::mapPort(7, QStringLiteral("rfc2217://[::1"));
+        TestSettings::mapPort(8, QStringLiteral("socket://10.0.0.7:4001"));
+        auto store = LinkSettings::openStore();
+        QList<PortDescription::Port> others;
+        for (int number = 6; number <= 15; ++number)
+            others.append(PortsGroup::port(number, *store, {}));
+        const QString text = PortDescription::otherPorts(others);
+        const QStringList lines = text.split(u'\n');
+        QVERIFY2(lines.contains(PortDescription::describe(others.at(1))), qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("No device: COM6, COM9 to COM15")), qPrintable(text));
+    }
+
+    // The group gives back the mapped numbers and no others, a malformed entry included.
+    void readsTheMappedNumbers()
+    {
+        TestSettings::mapPort(3, QStringLiteral("/dev/ttyUSB0"));
+        TestSettings::mapPort(5, QStringLiteral("socket://10.0.0.7"));
+        TestSettings::mapPort(12, QStringLiteral("rfc2217://10.0.0.7:2217"));
+        auto store = LinkSettings::openStore();
+        const AdapterNumbers::PortsGroup entries = PortsGroup::read(*store);
+        QCOMPARE(entries.keys(), (QList<int>{3, 5, 12}));
+        QCOMPARE(entries.value(3).value, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(entries.value(5).value, QStringLiteral("socket://10.0.0.7"));
+        QCOMPARE(entries.value(12).value, QStringLiteral("rfc2217://10.0.0.7:2217"));
+    }
+
+    // COM3 to COM5 are mapped and the rest are not, so COM1, COM6 and COM15 show where an unmapped
+    // number leads.
     void eachComNumberReachesItsEntry()
     {
         TestSettings::mapPort(3, QStringLiteral("/dev/ttyUSB0"));
@@ -228,14 +353,27 @@
 #ifdef Q_OS_WIN
         // On Windows, COM3 reaches the device named COM3 despite its /dev/ entry, and an unmapped
         // COM6 reaches COM6.
-        QCOMPARE(PortsGroup::targetFor(3, *store), PortTarget::fromDevice(QStringLiteral("COM3")));
-        QCOMPARE(PortsGroup::targetFor(6, *store), PortTarget::fromDevice(QStringLiteral("COM6")));
+        const QMap<int, QString> devices{{1, QStringLiteral("COM1")},
+                                         {3, QStringLiteral("COM3")},
+                                         {6, QStringLiteral("COM6")},
+                                         {15, QStringLiteral("COM15")}};
 #else
         // Elsewhere a mapped device entry is used as given, while an unmapped COM n falls back to
         // /dev/ttyS(n-1): COM6 gives /dev/ttyS5.
-        QCOMPARE(PortsGroup::targetFor(3, *store), PortTarget::fromDevice(QStringLiteral("/dev/ttyUSB0")));
-        QCOMPARE(PortsGroup::targetFor(6, *store), PortTarget::fromDevice(QStringLiteral("/dev/ttyS5")));
+        const QMap<int, QString> devices{{1, QStringLiteral("/dev/ttyS0")},
+                                         {3, QStringLiteral("/dev/ttyUSB0")},
+                                         {6, QStringLiteral("/dev/ttyS5")},
+                                         {15, QStringLiteral("/dev/ttyS14")}};
 #endif
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+            QCOMPARE(PortsGroup::targetFor(it.key(), *store), PortTarget::fromDevice(it.value()));
+            QCOMPARE(PortsGroup::entryFor(it.key(), *store), it.value());
+        }
+        // The entry handed on for opening a number leads to that number's target.
+        for (int number = LinkSettings::FirstPort; number <= LinkSettings::LastPort; ++number) {
+            QCOMPARE(PortTarget::fromEntry(PortsGroup::entryFor(number, *store)),
+                     PortsGroup::targetFor(number, *store));
+        }
     }
 };
 
